The text pane ignores the desktop's caret settings. Its caret is always one pixel wide, even when the widget style asks for a wider one, which is hard on people who need a caret they can find. A new cursor flash time also leaves the blinking of a focused pane as it was, and turning blinking off does not stop it. Both the typing caret and the drop caret should take the style's width, stay inside the view at the right edge, and keep the text they cover readable. A changed flash time should apply to a focused pane at once.

Two things about the caret are decided outside the pane: how wide it is, which a Qt style answers through PM_TextCursorWidth, and how fast it blinks, which the application's style hints hold. At present caretRect returns a rectangle whose width is the literal 1, so the style's answer is never asked for. restartBlink does read QApplication::cursorFlashTime(), but only when something calls it, and no signal connected in the constructor concerns the flash time.

The blink has a second flaw. restartBlink starts m_blink only if the pane has focus and the interval is above zero, and it does nothing otherwise. With a flash time of 1000 the interval is 500 and the timer runs. If the flash time then becomes 0, the interval is 0, the condition fails, and the timer keeps running at 500 even after restartBlink is called again. An else branch that stops the timer settles this, and it is harmless without focus, since an unfocused pane has no use for a blink timer.

To make a new flash time count at once, I connect to QStyleHints::cursorFlashTimeChanged in the constructor, beside the other connections. The slot returns early when the pane has no focus, because focusInEvent calls restartBlink and picks up the current time then. With focus it restarts the blink and updates the caret's rectangle. That update matters when blinking is turned off in the hidden phase: m_caretShown becomes true, but without a repaint the caret would stay invisible, with no timer left to bring it back.

For the width, caretRect is the right place rather than paintEvent. Both carets are filled from caretRect, and the pane's input method answer is built on it too, so one change keeps what is painted and what is reported in step. I take the pixel metric with the pane as the widget and hold it to at least 1, so that a style answering 0 cannot make the caret vanish. I ask the style each time rather than keep the value, because a stored width would be one more thing to keep up to date.

A wider caret raises a problem at the right edge, where a one-pixel caret has little room to spare. Suppose the viewport is 300 wide, int(x) is 298 and the style asks for 5. Today the rectangle starts at 298 and is 1 wide. Simply widening it would cover 298 to 302, of which only 298 and 299 can be seen. With the new calculation the overshoot is 298 + 5 - 300, which is 3, so the caret starts at 295 and ends at 299, fully visible.

The shift is clamped between 0 and width - 1, and the upper bound is deliberate. With a width of 1 it can only be 0, so the rectangle is exactly what it is today for every position, including an x beyond the edge, which composed text can probably produce. Tests read the rectangle's left side and its centre, so that matters. A plain minimum against the viewport's edge would be shorter, but it would also move one-pixel carets in such cases.

The other consequence of width is that the caret hides text. paintEvent fills the rectangle with the palette's Text colour after the rows are drawn, so five pixels of caret would swallow much of a narrow letter. Inverting the pixels with a composition mode would be one way out, but mid-grey backgrounds invert to almost themselves, and a typing caret and a drop caret at the same spot would cancel each other. Instead I draw the caret's row once more, clipped to the caret, with Text set to the Base colour.

PanePainter already takes a palette, so this second drawing needs only a changed copy of it. It gets the preedit as well, since the row must have the same shape as the one beneath. I give it neither the selection, which would probably paint its own background over the caret, nor the marks, which are faint decoration rather than text. A one-pixel caret returns before any of this, and a caret outside the dirty rectangle returns before even the fill, which could not show there anyway. Saving and restoring the painter keeps the clip from reaching the drop caret.

Because the width can change with the style, changeEvent also has to react to StyleChange. Going from 5 pixels to 1 would otherwise risk leaving the old caret's extra pixels on screen, since later updates of caretRect cover only the narrower area. Updating the viewport is enough: the wrapping width and the row height do not depend on the caret, so there is no reason to lay anything out again.

A test can use a proxy style that returns 5 for PM_TextCursorWidth and check the width of caretRect, and that its right side stays within the viewport at the end of a full row. With a width of 1 the rectangle should be the same as now. For the blink, it should set the flash time to 0 on a focused pane while the caret is hidden and see the caret appear and stay. I would also look at a shaped right-to-left row by eye, because its clipped second drawing goes through Qt's own layout and should probably follow the palette in the same way.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,13 @@
     connect(&m_control, &PaneControl::changeLaidOut, this, &TextPane::showChange);
     connect(&m_control, &PaneControl::caretPlaced, this, &TextPane::showCaret);
     connect(&m_control, &PaneControl::rowsChanged, this, &TextPane::updateRows);
+    // A pane without the focus takes the new flash time when it gets the focus.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        restartBlink();
+        viewport()->update(caretRect(caret()));
+    });
     layoutChanged();
 }
 
@@ -129,7 +138,11 @@
     const bool composing = position == caret() && !m_control.preedit().isEmpty();
     const qreal x = Margin + (composing ? paneLayout().composingX(place, position, m_control.preedit(), m_control.preeditCursor())
                                         : paneLayout().xOf(place, position));
-    return QRect(int(x), yOf(place), 1, paneLayout().lineHeight());
+    // As wide as the style has it; a caret wider than a pixel moves left where the view's right
+    // edge would cut it.
+    const int width = std::max(style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this), 1);
+    const int cut = std::clamp(int(x) + width - viewport()->width(), 0, width - 1);
+    return QRect(int(x) - cut, yOf(place), width, paneLayout().lineHeight());
 }
 
 int TextPane::yOf(Place place)
@@ -323,10 +336,28 @@
             break;
         place = next;
     }
+    const auto drawCaret = [&](qsizetype position) {
+        const QRect box = caretRect(position);
+        if (!box.intersects(dirty))
+            return;
+        painter.fillRect(box, palette().color(QPalette::Text));
+        if (box.width() == 1)
+            return;
+        // A wider caret covers part of the text: that part is drawn again over the caret, in the
+        // background's colour, so that it can still be read.
+        QPalette inverted = palette();
+        inverted.setColor(QPalette::Text, palette().color(QPalette::Base));
+        PanePainter covered(painter, paneLayout(), text(), inverted);
+        covered.setPreedit(caret(), m_control.preedit());
+        painter.save();
+        painter.setClipRect(box);
+        covered.drawRow(paneLayout().placeOf(position), box.top(), Margin);
+        painter.restore();
+    };
     if (hasFocus() && m_caretShown)
-        painter.fillRect(caretRect(caret()), palette().color(QPalette::Text));
+        drawCaret(caret());
     if (m_control.dropCaret() >= 0)
-        painter.fillRect(caretRect(m_control.dropCaret()), palette().color(QPalette::Text));
+        drawCaret(m_control.dropCaret());
 }
 
 void TextPane::setMarks(std::unique_ptr<PaneMarks> marks)
@@ -343,6 +374,8 @@
     const int interval = QApplication::cursorFlashTime() / 2;
     if (hasFocus() && interval > 0)
         m_blink.start(interval, this);
+    else
+        m_blink.stop();
 }
 
 void TextPane::focusInEvent(QFocusEvent *event)
@@ -378,5 +411,8 @@
         // The top row may not exist in the new layout.
         m_top.row = 0;
         layoutChanged();
-    }
-}
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style's caret may have another width.
+        viewport()->update();
+    }
+}
